The layout conversion tests cover bad input only loosely. For a refused list number they check that platform::Error is thrown but not which number it carries, although 13 (not a number) and 6 (too large) mean different things to a handler. Bad rank text is tried in one box only, the short maximum of 32767 is not approached from either side, and over-long names are tried only in half-width letters. Nothing here checks that a line built by listLine reads back. Please tighten these checks, and try paper codes below zero and above one byte too. Program behaviour stays as it is.

The weak point that matters most is the refusal of list numbers. The present checks use EXPECT_THROW with platform::Error for "ALL" and for "40000\tx". platform::Error is the common base of the platform layers' run-time errors, and its number() is what a handler classifies. The contract of FNC_ListNo promises 13 for a character that is not a digit and 6 for a number beyond 16 bits. If the two numbers were swapped, or one were used for both, the present checks would still pass.

EXPECT_THROW cannot inspect the exception, so I want a small helper, listNoError, which calls FNC_ListNo and returns the number of the caught platform::Error, or an empty optional when nothing is thrown. A try block with FAIL() in each case would also work, but it repeats the same lines for every input. With the helper, "ALL" has to give 13 and "40000\tx" has to give 6. An exception of another type still fails the test, because the helper catches platform::Error alone. So the new checks imply the old ones, and nothing is loosened.

The inputs for each error also deserve a second look. "ALL" contains no digit at all, so it does not show what happens when a number merely starts well. I add "1a\tx" for that, and "-1\tx" because a sign is not a digit and should therefore be refused with 13 instead of being read as a negative number. On the overflow side, 40000 is far past the limit, so 32768 joins it as the first value that no longer fits a short. I leave out mixed inputs such as an over-long number followed by a letter, because the contract does not say which of the two errors wins.

The accepting side of the same limit belongs with the function that builds such lines. listLine is declared to give the number, a tab and the name, so its output should come back unchanged through FNC_ListNo and FNC_ListName. I check two exact texts first: listLine(0, "デフォルト") equals defaultLayoutLine(), and listLine(12, "A\tB") equals "12\tA\tB". The exact texts are needed because a round trip alone would also accept a different but consistent format, for example one with leading zeros. After that I read back the numbers 0, 12 and 32767, each with an empty name, a plain name and a name that contains a tab. The last name shows that only the first tab separates. listLine takes an int while FNC_ListNo returns a short, so 32767 is the highest number that can make the trip.

For the rank limits, the loop over bad texts always writes to s.ranks[1]. A conversion that skipped the check of box 3, or put a default in place of bad text there, would get through. With the present lines, "1a" in box 1 must give an empty optional, while "1a" in box 3 is not tried. With the new lines the same text is tried in boxes 0 to 3 in turn, and each attempt must fail. Every box starts from a saved copy of good ranks, so a failure can come only from the box under test and not from a bad text left over from the previous one.

The good ranks now include 32767, which has to convert to {8, 0, 9999, 32767}, and 32768 joins 99999 among the bad texts. The old pair of 9999 and 99999 leaves a wide gap in which a wrong limit could sit, and the new pair leaves none. The comment about what does not fit a short has to mention both values.

The same loop can serve firstEmptyRankBox at little cost. The present check has boxes 1 and 3 empty and expects 1, which covers the order but not the other positions. The last bad text in the list is the empty one, so after the inner loop the current box is the only empty box, and its index must be reported. That depends on the order of the list, so a comment says so. Before the loop all four boxes are filled, and the function must return an empty optional.

The name check accepts 50 full-width letters but tries 51 characters only with u'a'. A limit that was simply not applied to wide text would pass. I add 51 times u'あ', which must be TooLong, and a mixed name of 25 narrow and 26 wide characters, which is also 51 characters long and must get the same verdict.

The paper codes outside the table are now 0, 7, 14 and 99, all small and not negative. I add -1, because a lookup by code - 8 must not accept a negative index, and 264, which is 256 + 8 and would look like code 8 if the value were cut to one byte. Both should give the B4 text like the others. All of these expectations follow from the declared contracts, so the functions themselves need no change.

@@ -12,6 +12,19 @@
 
 using namespace crs;
 
+namespace {
+// The number of the error FNC_ListNo throws for this line; nullopt when it accepts the line.
+std::optional<int> listNoError(const QString& line)
+{
+    try {
+        FNC_ListNo(line);
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TEST(LayoutFormat, PaperTableConvertsBothWaysWithB4AsFallback)
 {
     const QStringList texts = paperTexts();
@@ -22,7 +35,8 @@
         EXPECT_EQ(FNC_SheetText(code), texts[code - 8]);
         EXPECT_EQ(FNC_SheetCode(texts[code - 8]), code);
     }
-    for (short code : {0, 7, 14, 99})
+    // 264 is 256 + 8: it would pass for code 8 if only the low byte counted.
+    for (short code : {-1, 0, 7, 14, 99, 264})
         EXPECT_EQ(FNC_SheetText(code), QStringLiteral("Ｂ４、250x354mm")) << code;
     EXPECT_EQ(FNC_SheetCode(QStringLiteral("A3、297x420mm")), 12); // half-width letter: not an entry
     EXPECT_EQ(FNC_SheetCode(QString()), 12);
@@ -46,10 +60,25 @@
         EXPECT_EQ(FNC_ListNo(c.line), c.number) << c.line.toStdString();
         EXPECT_EQ(FNC_ListName(c.line), c.name) << c.line.toStdString();
     }
-    // An empty number part reads as 0, but letters are refused, and so is 40000, which is above
-    // the short maximum of 32767.
-    EXPECT_THROW(FNC_ListNo(QStringLiteral("ALL")), platform::Error);
-    EXPECT_THROW(FNC_ListNo(QStringLiteral("40000\tx")), platform::Error);
+    // An empty number part reads as 0, but any character other than a digit is refused with error
+    // 13, a sign included, and a number above the short maximum of 32767 with error 6.
+    for (const char* bad : {"ALL", "1a\tx", "-1\tx"})
+        EXPECT_EQ(listNoError(QString::fromUtf8(bad)), 13) << bad;
+    for (const char* tooLarge : {"32768\tx", "40000\tx"})
+        EXPECT_EQ(listNoError(QString::fromUtf8(tooLarge)), 6) << tooLarge;
+}
+
+TEST(LayoutFormat, BuiltListLinesReadBack)
+{
+    EXPECT_EQ(listLine(0, QStringLiteral("デフォルト")), defaultLayoutLine());
+    EXPECT_EQ(listLine(12, QStringLiteral("A\tB")), QStringLiteral("12\tA\tB"));
+    for (short number : {0, 12, 32767}) {
+        for (const QString& name : {QString(), QStringLiteral("abc"), QStringLiteral("A\tB")}) {
+            const QString line = listLine(number, name);
+            EXPECT_EQ(FNC_ListNo(line), number) << line.toStdString();
+            EXPECT_EQ(FNC_ListName(line), name) << line.toStdString();
+        }
+    }
 }
 
 TEST(LayoutFormat, RankLimitsConvertBeforeAnythingIsWritten)
@@ -58,11 +87,21 @@
     s.ranks = {QStringLiteral(" 8 "), QStringLiteral("0"), QStringLiteral("9999"), QStringLiteral("3")};
     ASSERT_TRUE(rankLimits(s));
     EXPECT_EQ(*rankLimits(s), (std::array<short, 4>{8, 0, 9999, 3}));
-    // One bad box is enough to fail the whole conversion; 99999 fails because it does not fit a
-    // short.
-    for (const char* bad : {"  ", "1a", "99999", ""}) {
-        s.ranks[1] = QString::fromUtf8(bad);
-        EXPECT_FALSE(rankLimits(s)) << bad;
+    s.ranks[3] = QStringLiteral("32767");
+    ASSERT_TRUE(rankLimits(s));
+    EXPECT_EQ(*rankLimits(s), (std::array<short, 4>{8, 0, 9999, 32767}));
+    EXPECT_FALSE(firstEmptyRankBox(s));
+    // One bad box is enough to fail the whole conversion, whichever box it is; 32768 and 99999
+    // fail because they do not fit a short.
+    const std::array<QString, 4> good = s.ranks;
+    for (int box = 0; box < 4; ++box) {
+        s.ranks = good;
+        for (const char* bad : {"  ", "1a", "32768", "99999", ""}) {
+            s.ranks[box] = QString::fromUtf8(bad);
+            EXPECT_FALSE(rankLimits(s)) << "box " << box << ": '" << bad << "'";
+        }
+        // The last bad text is the empty one, so this box is now the only empty box.
+        EXPECT_EQ(firstEmptyRankBox(s), box);
     }
     // Boxes 1 and 3 are both empty, and the lower index is the one reported.
     s.ranks = {QStringLiteral("1"), QString(), QStringLiteral("1"), QString()};
@@ -76,6 +115,9 @@
     EXPECT_EQ(checkLayoutName(QString(50, u'a')), NameVerdict::Accepted);
     EXPECT_EQ(checkLayoutName(QString(51, u'a')), NameVerdict::TooLong);
     EXPECT_EQ(checkLayoutName(QString(50, u'あ')), NameVerdict::Accepted);
+    EXPECT_EQ(checkLayoutName(QString(51, u'あ')), NameVerdict::TooLong);
+    // 25 narrow and 26 wide characters make 51 as well.
+    EXPECT_EQ(checkLayoutName(QString(25, u'a') + QString(26, u'あ')), NameVerdict::TooLong);
     EXPECT_EQ(checkLayoutName(QStringLiteral(" ")), NameVerdict::Accepted);
 }
 
